Working out where a dragged point leads takes more code than the geometry needs. The difference between two points is spelled out coordinate by coordinate for a trajectory action and again for the heading of a start pose, and the arc writes out a scaled sum the same way. The straight move and the turn on the spot each pass four arguments to a separate function to set one number. Please make these calculations read as the short formulas they are, so that they are easier to check. Dragging must give the same numbers as today.

The calculations here are small, but the code hides them. fin_tiree builds `chemin` by subtracting `avant.x` and `avant.y` from `vers` one coordinate at a time. depart_oriente does the same subtraction with `depart.v[0]` and `depart.v[1]`, inside a call that is itself inside a rounding and a cast. arc_tire writes `depuis_le_centre` as two long expressions that differ only in the letters x and y. In code of this shape, a swapped coordinate is easy to type and hard to see.

The second source of length is the pair droit_tire and rotation_tiree. Each receives a record, a sign, a pose and a path, assigns `action.v[0]` once and returns the record. The switch in fin_tiree has to unpack `sorte->sens` for both of them. A reader who wants to know what a pulled straight move becomes must leave the switch, read one statement and come back. arc_tire is different: it sets a radius under a condition and then an angle that depends on it, so it deserves its own function and keeps it.

I give Vecteur three operators local to this file: sum, difference, and product with a factor on the left. With them the path is `vers - Vecteur{avant.x, avant.y}` and the arc's vector is `chemin + rayon * du_centre`. In depart_oriente the difference gets the name `regard`, and the rounding then fits on one line. The two single statements move into their cases of the switch, where they write to a copy named `tiree`. The comment at the top of the file speaks of one helper for each kind, which stops being true, so it has to be reworded.

I considered a single function for the difference instead of operators. It would serve two of the three places but leave the arc's scaled sum written out by hand. Putting the operators beside the declaration of Vecteur would offer them to the whole program, which is more than this cleanup needs. They therefore stay in the unnamed namespace.

Another tempting step is to share the angle formula between the turn and the arc. The turn computes `degres(chemin) - avant.cap`, while the arc also subtracts `sorte.cote`. Sharing would mean passing `avant.cap + sorte.cote` as one heading, which regroups the subtraction. In floating point, that could change the last bit and move a value lying on a rounding boundary to the next degree. I leave the arc's angle as it stands. The new operators perform the same additions, subtractions and multiplications in the same order as the present expressions.

For an arc, take `chemin` (30, 30), `rayon` 30 and `du_centre` (0, -1). Today the two written-out coordinates are 30 + 30 * 0 and 30 + 30 * -1, so `depuis_le_centre` is (30, 0). The operators first scale `du_centre` to (0, -30) and then add `chemin`, which gives (30, 0) again. For a start pose at (11, -4) turned towards (11, 30), both forms pass (0, 34) to `degres`, and the heading stored is 90.

The kinds without an end to pull still reach the default case and return nothing. That matters because the trajectory view probes fin_tiree with a default pose and the point (1, 1), and looks only at whether a value comes back. One small cost is that `tiree` is copied before the switch, so those kinds and the arc make one record copy that they do not use. For a short record handled during a drag, I accept that in exchange for a single declaration.

No new behaviour needs a new test, but the existing ones should hold without any change to their expected values. The cases worth having are a straight move in each direction, including a point behind the start where the distance becomes 1, a turn from a heading other than 0, and an arc on each side. A start away from the origin matters most, because with a start at (0, 0) a wrong subtraction would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the point that the end of a trajectory action, or a start pose, was dragged to into new
- * whole numbers for that record. fin_tiree finds the action's kind by its key. It then hands the
- * path from the action's start to the point to one helper for each kind that has an end to pull.
+ * whole numbers for that record. fin_tiree finds the action's kind by its key and takes the path
+ * from the action's start to the point. It sets the one number of a straight move or of a turn on
+ * the spot itself; arc_tire works out the angle and the radius of an arc.
  */
 #include "edition/tirage.h"
 
@@ -41,15 +42,16 @@
     return static_cast<float>(tour == 0 ? 360 : tour);
 }
 
-Fiche droit_tire(Fiche action, int sens, const PoseTrajet& avant, Vecteur chemin) {
-    // The path's length along the heading, times sens. A projection of zero or below becomes 1.
-    action.v[0] = entiere(sens * produit(chemin, direction(avant.cap)), 1);
-    return action;
+Vecteur operator+(Vecteur a, Vecteur b) {
+    return {a.x + b.x, a.y + b.y};
 }
 
-Fiche rotation_tiree(Fiche action, int sens, const PoseTrajet& avant, Vecteur chemin) {
-    action.v[0] = angle_de_tour(sens * (degres(chemin) - avant.cap));
-    return action;
+Vecteur operator-(Vecteur a, Vecteur b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vecteur operator*(double facteur, Vecteur v) {
+    return {facteur * v.x, facteur * v.y};
 }
 
 // The circle through the start, tangent to the heading, and the point: with n towards its centre
@@ -65,7 +67,7 @@
     if (vers_le_centre > 0)
         action.v[1] = entiere(produit(chemin, chemin) / (2 * vers_le_centre), 1);
     const double rayon = action.v[1];
-    const Vecteur depuis_le_centre{chemin.x + rayon * du_centre.x, chemin.y + rayon * du_centre.y};
+    const Vecteur depuis_le_centre = chemin + rayon * du_centre;
     action.v[0] = angle_de_tour(sorte.sens * (degres(depuis_le_centre) - avant.cap - sorte.cote));
     return action;
 }
@@ -76,12 +78,16 @@
     const actions::Action* const sorte = actions::trouver(Nom10(action.cle));
     if (sorte == nullptr)
         return std::nullopt;
-    const Vecteur chemin{vers.x - avant.x, vers.y - avant.y};
+    const Vecteur chemin = vers - Vecteur{avant.x, avant.y};
+    Fiche tiree = action;
     switch (sorte->genre) {
     case actions::Genre::droit:
-        return droit_tire(action, sorte->sens, avant, chemin);
+        // The path's length along the heading, times sens; zero or below becomes 1.
+        tiree.v[0] = entiere(sorte->sens * produit(chemin, direction(avant.cap)), 1);
+        return tiree;
     case actions::Genre::rotation:
-        return rotation_tiree(action, sorte->sens, avant, chemin);
+        tiree.v[0] = angle_de_tour(sorte->sens * (degres(chemin) - avant.cap));
+        return tiree;
     case actions::Genre::arc:
         return arc_tire(action, *sorte, avant, chemin);
     default:
@@ -96,7 +102,7 @@
 }
 
 Fiche depart_oriente(Fiche depart, Vecteur vers) {
-    depart.v[2] =
-        static_cast<float>(std::round(degres({vers.x - depart.v[0], vers.y - depart.v[1]})));
+    const Vecteur regard = vers - Vecteur{depart.v[0], depart.v[1]};
+    depart.v[2] = static_cast<float>(std::round(degres(regard)));
     return depart;
 }
